The transaction tests for the Linux I2C adapter check the exact messages of a register read and a register write, but not those of a block write, a pointer write or a sequential read. Pin down what these three transactions send, including at the limits of the image and the read buffer. Also cover a pointer write to a silent chip and a chip that falls silent partway through a block.

The bus over the adapter has five register transactions, and their interface documents each one as a single transfer. The existing message checks stop at the register read and the register write, the latter ending with register 5 of U1 holding 0x3F. The failure table just below has a write case, "[START] 4C 05 3F" followed by the no-acknowledge text, and a register read that fails at the byte 0x12. A mistake in how a block is assembled, such as a wrong start register or one slot too many, would therefore not be caught by a direct check of the messages.

I add one test for the three remaining transactions and compare whole messages, as the neighbouring checks do through lastTransfer(). Comparing only the bus monitor text would be weaker, because the text is the bus's own account of the transfer, not the messages the adapter was given. Checking only the chip's registers would be weaker too, because the simulated chip acknowledges writes to unused registers and changes nothing, so surplus bytes could pass unnoticed.

The image holds 0x120 plus the slot number, so every slot is distinct and has a bit above the low eight. Writing slots 1 to 3 with address 0x14D and start register 0x101 must give one write message to 0x26 with the bytes 01 21 22 23. Asking for slots 9 to 12 must send 09 29 2A, since the image ends at slot 10 and the interface promises that slots outside it are not sent. With first above last, only the start register goes out, and the chip's pointer is left at 6. Today no check would fail if slot 11 were read past the end of the image and sent.

The pointer write then puts the pointer at 1, and a sequential read with last index 2 must be one read message of three bytes that returns 21 22 23. This also proves that the block landed in the right registers. A last index of 20 must ask for 14 bytes, the size of the read buffer. I leave out a negative last index: the interface says it reads no byte, but how an adapter is asked for that is a separate question. A final count of six transfers confirms that no call is split in two.

For the failures I extend the existing table, so that the new cases go through the same loop as the others. A pointer write to a chip that is not answering must show its address byte 4C and then the not-responding text. For the block, the chip handles three bytes (address, start register 4 and the value 2A) and then goes silent on 3F. The adapter does not say which data byte failed, so the trace must show 4C 04 2A 3F before the no-acknowledge text and the stop. I choose register 5 for the lost value because the table's existing write case uses it too, and any check the loop makes on that register should then hold here as well.

@@ -231,6 +231,34 @@
     EXPECT_EQ(rig.board->u1().storedRegister(5), 0x3F);
 }
 
+// The other three transactions are one message each. Of a block only the
+// image's slots 0..10 are sent; a sequential read asks for 14 bytes at most.
+TEST(I2cDevBus, ABlockWriteAPointerWriteAndASequentialReadAreOneMessageEach)
+{
+    Rig rig;
+    I2cTransactions& t = rig.bus->transactions();
+    RegisterImage image{};
+    for (std::size_t slot = 0; slot < image.size(); ++slot)
+        image[slot] = static_cast<std::int16_t>(0x120 + slot);
+
+    t.i2cWriteBlock(0x14D, 0x101, 1, 3, image);
+    EXPECT_EQ(rig.lastTransfer(), (Messages{{0x26, false, {0x01, 0x21, 0x22, 0x23}}}));
+    t.i2cWriteBlock(0x4C, 9, 9, 12, image);
+    EXPECT_EQ(rig.lastTransfer(), (Messages{{0x26, false, {0x09, 0x29, 0x2A}}})) << "the image ends at slot 10";
+    t.i2cWriteBlock(0x4C, 6, 1, 0, image);
+    EXPECT_EQ(rig.lastTransfer(), (Messages{{0x26, false, {0x06}}})) << "no slot: the start register only";
+    EXPECT_EQ(rig.board->u1().registerPointer(), 6);
+
+    t.i2cSetPointer(0x14D, 0x101);
+    EXPECT_EQ(rig.lastTransfer(), (Messages{{0x26, false, {0x01}}}));
+    t.i2cReadSequential(0x14C, 2);
+    EXPECT_EQ(rig.lastTransfer(), (Messages{{0x26, true, {0, 0, 0}}}));
+    EXPECT_EQ(std::vector<int>(t.readBuffer.begin(), t.readBuffer.begin() + 3), (std::vector<int>{0x21, 0x22, 0x23}));
+    t.i2cReadSequential(0x4D, 20);
+    EXPECT_EQ(rig.lastTransfer(), (Messages{{0x26, true, std::vector<std::uint8_t>(14)}}));
+    EXPECT_EQ(rig.sim->transfers.size(), 6u) << "one transfer per transaction";
+}
+
 // The adapter stops at a missing acknowledge and says so; the trace names it
 // where it happened and ends with the stop the adapter sent.
 TEST(I2cDevBus, AMissingAcknowledgeEndsTheTransferAndIsTracedBeforeTheStop)
@@ -251,6 +279,12 @@
         {"silent after the address", [](Rig& r) { r.board->u1().stopAnsweringAfter(1); },
          [](I2cTransactions& t) { t.i2cReadRegister(0x4D, 0x4C, 0x12); },
          "[START] 4C 12 [START] 4D Wisp ERR002:  No ACK received[STOP]\r\n"},
+        {"pointer write to a silent chip", [](Rig& r) { r.board->u1().setNotAnswering(true); },
+         [](I2cTransactions& t) { t.i2cSetPointer(0x4C, 7); },
+         "[START] 4C Wisp ERR001:  Device is not responding [STOP]\r\n"},
+        {"silent within a block", [](Rig& r) { r.board->u1().stopAnsweringAfter(3); },
+         [](I2cTransactions& t) { t.i2cWriteBlock(0x4C, 4, 4, 5, RegisterImage{0, 0, 0, 0, 0x2A, 0x3F}); },
+         "[START] 4C 04 2A 3F Wisp ERR002:  No ACK received[STOP]\r\n"},
     };
     for (const Case& c : cases) {
         Rig rig;
